Let labels line up only as far as their own row allows. Today LayOutTexts moves every left-aligned label with the same table x to the leftmost fitted edge in its group. It does not check what stands to the left of each label, so one long text can pull a label on another row over the control beside it. When lining up, a label should stop at the usual margin from the control to its left and from the form's left edge, judged where the label finally stands. Labels with enough room should still share the leftmost edge, and right edges should stay put.

LayOutTexts works in two passes. The first finds the bounds a text has between its neighbours and passes them to FitTextPlace. The second groups left-aligned labels by the table's x, takes the smallest value in lefts for the group, and calls SetLeft with it. The bounds from the first pass are locals of that loop, so they are gone when the second pass runs. The second pass therefore moves a label left without asking whether anything is in the way.

The cause is that the smallest left edge comes from another row. That row may have nothing to its left, so its label can move far over when its text is long. A label at the same table x on a different row may have a control directly before it. The margin that the first pass respects for that label is then broken by the second.

Some numbers make this concrete. Take a margin of 2 and two labels in one group, with fitted left edges of 38 and 60. The second label is 30 pixels wide, so its last column is 89. On its row stands a control with x 10 and w 40, whose last column is 49. The present code computes x as 38 and calls SetLeft, so the second label gets x 38 and width 52. It now covers columns 38 to 49 of the control.

The left bound for that second label is 49 + 1 + 2, which is 52. With the new lines the target is the larger of 38 and the smaller of 52 and 60, so the label goes to 52 and its width becomes 38. Its last column is still 89, because SetLeft changes the width by the same amount as the edge. The first label stays at 38, since its own fitted edge is already the smallest in the group.

One alternative is to pull the whole group back to the leftmost edge that every member can reach. That would keep one common edge, but it would take pixels from the label that moved left because its text needs them. A cut text is worse than an uneven edge, so I let each label go as far as its own room permits. The group then splits only where a control or the margin forces it to.

Another option is to store each leftBound from the first pass and reuse it. That is shorter, but it can be wrong after centring. A label takes the y and h of its owner, so it may end up taller than the place its bounds were measured for. For example, a label with y 20 and h 8 ends at row 27, and its owner with y 17 and h 14 ends at row 30. A control to the left that starts at row 28 misses the original label but shares rows with the centred one. A stored bound would not know about that control, so the room has to be found again for the final place.

Because the same search is needed twice, I move it out of the loop into a helper, FindRoom, which takes the rectangle of the text and returns a small struct. The struct holds both bounds, the nearest control on each side, and the table row of the right one, which the centring step needs for the kAlignTop check. The search keeps its conditions: it skips texts, group boxes and hidden rows, decides the side by the centres, and counts equal centres as right. The first pass calls it with the same rectangle it uses now, so fitting and centring give the same results as before.

The second call reads neighbours from places, as the first does. Only labels and checkboxes are moved by this function, and the search skips both, so the places it reads are also where those controls end up. Each step of the second pass changes only its own label, and the group minimum comes from lefts, which is not written there. The result therefore still does not depend on the order of the rows.

A label may already stand closer to its left neighbour than the margin, because the resources put it there or because centring brought it beside a new control. Clamping to the bound alone would push such a label to the right and shrink its width. Taking the smaller of the bound and the label's own entry in lefts prevents that: the label simply stays where fitting left it. Lining up can thus move a left edge to the left or leave it alone, and nothing else.

The search starts its left bound at margin, so the form's left edge is covered as well. If one label of a group sits closer to the edge than the margin, the others no longer follow it there. The Win32 dialog passes kTextMarginDu converted to pixels as that margin, so I expect this to matter only for a table that places a label almost at the edge.

For callers, the signature and the returned rows stay as they are, and the only difference is the left edge and width of a label that would have passed its bound. The comment at the declaration says that labels at one x then share their left edge. That still holds wherever there is room, and the same comment also promises the margin from the controls beside a text. The comments next to the code should say which of the two promises gives way, so I reword those that describe the line-up.

A test should pin the example above: lefts of 38 and 60, a control ending at column 49, and an expected x of 52 with the right edge at 89. A second case should remove that control and expect both labels at 38. A third should use the centring example, where the control on the left meets the label only after it has taken its owner's height. A fourth should start a label inside the margin of its left neighbour and check that it does not move to the right.

@@ -2,7 +2,8 @@
  * Computes places in pixels for the form's texts and widths for the status line, without touching
  * a window. LayOutTexts first finds the room each text has between its neighbours, widens it
  * through FitTextPlace, centres labels on their control, and only then lines up the left edges,
- * since that step needs every fitted place. LayOutStatusLine is independent of it.
+ * since that step needs every fitted place, and the room each label has where it finally stands.
+ * LayOutStatusLine is independent of it.
  */
 #include "app/common/TextFit.h"
 
@@ -23,6 +24,43 @@
 void SetLeft(PixelRect& r, int left) {
     r.w += r.x - left;
     r.x = left;
+}
+
+// What the visible controls beside a text leave it (both bounds inclusive), and the nearest of
+// them on each side, nullptr where there is none.
+struct Room {
+    int leftBound, rightBound;
+    const PixelRect* left = nullptr;
+    const PixelRect* right = nullptr;
+    const ControlResource* rightRow = nullptr;  // the table's row of `right`
+};
+
+// The room of a text that stands at `text`. Without neighbours it reaches from `margin` to
+// `formRight`.
+Room FindRoom(std::span<const ControlResource> table, std::span<const PixelRect> places, const PixelRect& text,
+              int margin, int formRight) {
+    Room room{margin, formRight};
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        const ControlResource& o = table[j];
+        if (IsText(o) || o.kind == ControlKind::GroupBox || (o.style & kHidden)) continue;
+        // Neighbours are measured at their original places, which they keep, so the result does
+        // not depend on the order of the rows.
+        const PixelRect& g = places[j];
+        if (!OverlapsVertically(g, text)) continue;
+        // Centres decide the side, so a control that partly covers the text still bounds it on
+        // one side; equal centres count as right.
+        if (CentreX(g) < CentreX(text)) {
+            room.leftBound = std::max(room.leftBound, g.Right() + 1 + margin);
+            if (!room.left || g.Right() > room.left->Right()) room.left = &g;
+        } else {
+            room.rightBound = std::min(room.rightBound, g.x - 1 - margin);
+            if (!room.right || g.x < room.right->x) {
+                room.right = &g;
+                room.rightRow = &o;
+            }
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -50,40 +88,19 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ControlResource& r = table[i];
         if (!IsLaidOutText(r)) continue;
-        int leftBound = margin, rightBound = formRight;
-        const PixelRect* left = nullptr;
-        const PixelRect* right = nullptr;
-        const ControlResource* rightRow = nullptr;
-        for (std::size_t j = 0; j < table.size(); ++j) {
-            const ControlResource& o = table[j];
-            if (IsText(o) || o.kind == ControlKind::GroupBox || (o.style & kHidden)) continue;
-            // Neighbours are measured at their original places, so the result does not depend on
-            // the order of the rows.
-            const PixelRect& g = places[j];
-            if (!OverlapsVertically(g, out[i].place)) continue;
-            // Centres decide the side, so a control that partly covers the text still bounds it on
-            // one side; equal centres count as right.
-            if (CentreX(g) < CentreX(out[i].place)) {
-                leftBound = std::max(leftBound, g.Right() + 1 + margin);
-                if (!left || g.Right() > left->Right()) left = &g;
-            } else {
-                rightBound = std::min(rightBound, g.x - 1 - margin);
-                if (!right || g.x < right->x) {
-                    right = &g;
-                    rightRow = &o;
-                }
-            }
-        }
-        out[i].place = FitTextPlace(out[i].place, needs[i], (r.style & kAlignRight) != 0, leftBound, rightBound);
+        const Room room = FindRoom(table, places, out[i].place, margin, formRight);
+        out[i].place = FitTextPlace(out[i].place, needs[i], (r.style & kAlignRight) != 0, room.leftBound,
+                                    room.rightBound);
         if (r.kind != ControlKind::Label) continue;
-        const PixelRect* owner = right ? right : left;
-        if (owner && !(right && (rightRow->style & kAlignTop))) {
+        const PixelRect* owner = room.right ? room.right : room.left;
+        if (owner && !(room.right && (room.rightRow->style & kAlignTop))) {
             out[i].place.y = owner->y;
             out[i].place.h = owner->h;
             out[i].centred = true;
         }
     }
-    // Left-aligned labels at the same x in the table line up on the leftmost.
+    // Left-aligned labels at the same x in the table line up on the leftmost, each as far as its own
+    // room allows.
     const auto lineUp = [&](std::size_t k) {
         return table[k].kind == ControlKind::Label && !(table[k].style & (kAlignRight | kHidden));
     };
@@ -94,10 +111,14 @@
         int x = lefts[i];
         for (std::size_t j = 0; j < table.size(); ++j) {
             // Grouped by the table's x, because fitting may have moved the pixels apart: fitted
-            // lefts of 10 and 4 both become 4.
+            // lefts of 10 and 4 both become 4 where nothing stands in the way.
             if (lineUp(j) && table[j].place.x == table[i].place.x) x = std::min(x, lefts[j]);
         }
-        SetLeft(out[i].place, x);
+        // The room is found again, because a centred label may have grown beside other controls.
+        // It wins over the common edge: with lefts of 38 and 60 and a bound of 52 for the second,
+        // that one stops at 52. A label already past its bound stays, it never moves right.
+        const Room room = FindRoom(table, places, out[i].place, margin, formRight);
+        SetLeft(out[i].place, std::max(x, std::min(room.leftBound, lefts[i])));
     }
     return out;
 }
